The table can call a product "ok" when its benchmark never gave a result. A product that a filter leaves out, or whose run is skipped with an error, counts as 0, so its ratio is 0.00 and passes any aim. The same 0 on the yardstick side makes the line vanish without a word.

Runs that give no time should not count as measurements. If either side lacks a usable value, the line should still appear, with "-" for what is missing and "unknown" as the verdict. A measurement of which neither side ran should stay out of the table.

The table exists to say whether the product stays within its aim, so a false "ok" is the worst thing it can print. At present the number 0 carries three meanings: the benchmark never ran, it ran but failed, or it really gave 0. `least()` returns 0 for a name with no runs, and `printTable` only looks at the yardstick before it divides. A product without runs therefore gets through.

A concrete case is a filter that selects only the yardstick of a measurement with an aim of 1.2. If the yardstick takes 100 ns, `least()` gives 0 for the product, the ratio is 0 / 100 = 0.00, and the line ends in "ok". What I want there is a "-" in the product and ratio columns, 100.0 for the yardstick, and "unknown" as the verdict.

The second way to reach a false 0 lies in `ReportRuns`. Every single repetition is stored, including one that the benchmark skipped with an error. For such a run the library fills in neither counters nor time, so the "MB" lookup finds nothing and `GetAdjustedRealTime()` gives 0. Because `least()` takes the minimum, one failed repetition out of nine is enough to hide eight good ones.

Suppose eight repetitions of the product take 130 ns or more, with 130 the smallest, one fails, and the yardstick takes 100 ns. Today the minimum is 0, the ratio is 0.00 and the verdict is "ok". With the failed run ignored, the minimum is 130, the ratio is 1.30, and an aim of 1.2 is correctly "missed". If the failure is on the yardstick side instead, its minimum is 0 today and the whole line is skipped, although eight usable values exist.

The simplest idea is to extend the existing check so that a product of 0 also skips the line. That stops the false "ok", but it turns it into silence, and a missing line is easy to overlook in a long table. It would also drop a product whose "MB" counter is truly 0, which is a legitimate result and rightly passes. So the collector has to keep "no value" apart from "the value 0", and the table has to show the difference.

To recognise a failed run I could test the library's own error field on `Run`, but its name and type differ between library versions, and nothing here says which version is in use. The time is a safer signal. When the "MB" counter is present I store it as it is, whatever the time says, because a memory benchmark need not report a meaningful time. Otherwise I store the time only if it is above 0. A benchmark whose time really rounds to 0 then counts as unmeasured too, which is right, since a clock that saw nothing pass cannot support a ratio.

A benchmark that ran without giving a value should also differ from one that never ran. I fetch the entry in `m_results` before deciding whether to store anything, so a failed benchmark leaves an empty vector and one that was filtered out leaves no entry at all. This has a consequence for `least()`: `std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. `least()` must therefore check for an empty vector as well as for a missing name. Two small queries, `ran()` and `measured()`, expose the distinction to `printTable`.

The line is then skipped only if neither side ran. That keeps filtered tables short, because a filter that leaves out a whole measurement still produces no line for it. It also means that listing the benchmarks without running them prints no table lines. If both sides ran and both failed, the line does appear, with dashes for both values, since somebody asked for that measurement and should learn that it gave nothing.

A yardstick whose counter is 0 remains a special case, because the division is still impossible. Both values are known then, so they are printed, while the ratio is a dash and the verdict is "unknown". The check `yardstick > 0` stays as part of the condition for a comparison, so no path divides by zero. The aim is printed on every line, because it does not depend on any run.

A column that holds either a number or a dash cannot use a `%9.1f` conversion directly. I format the number into a string first, through a helper `cell()`, and let `printf` pad it with `%9s` or `%6s`. The widths and the number of decimals stay as they are, so a line with ordinary values on both sides looks exactly as it does now. The function also goes on returning 0 after printing, as it already does for a "missed" line; making an unknown verdict fail the program would be a different decision.

A test should pin down five cases: a filter that keeps only one side, a filter that removes both, a single failed repetition among good ones, a benchmark that always fails, and a product with an "MB" counter of 0 against a positive yardstick. The last must still show 0.0 and "ok", as it guards against treating every 0 as a failure. An ordinary pair, such as 120 against 100 with an aim of 1.2, should keep its present line.

@@ -11,7 +11,8 @@
 
 const int repetitions = 9;
 
-/// Keeps what each repetition gave, by the name of its benchmark.
+/// Keeps what each repetition measured, by the name of its benchmark. One that ran but measured
+/// nothing has an empty entry; one that did not run has none.
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
@@ -24,12 +25,20 @@
             // Only single repetitions are kept, not aggregate runs such as means.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto megabytes = run.counters.find("MB");
+            // Makes the entry even if this run adds no value to it.
+            std::vector<double> &values = m_results[run.run_name.function_name];
             // Stores the "MB" counter if the benchmark sets one, and otherwise the real time,
             // adjusted to the benchmark's own time unit.
-            m_results[run.run_name.function_name].push_back(megabytes != run.counters.end()
-                                                                ? megabytes->second.value
-                                                                : run.GetAdjustedRealTime());
+            const auto megabytes = run.counters.find("MB");
+            if (megabytes != run.counters.end()) {
+                values.push_back(megabytes->second.value);
+                continue;
+            }
+            // A run that was skipped with an error has no counters and a time of 0. As the least
+            // value it would hide all the good ones.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                values.push_back(time);
         }
     }
 
@@ -38,10 +47,20 @@
     double least(const std::string &name) const
     {
         const auto found = m_results.find(name);
-        // Gives 0 for a name with no runs. printTable then skips that line.
-        return found == m_results.end()
+        // A counter may be 0 as well; measured() tells the two apart.
+        return found == m_results.end() || found->second.empty()
                    ? 0
                    : *std::min_element(found->second.begin(), found->second.end());
+    }
+
+    /// Whether the benchmark ran at all, even if it measured nothing.
+    bool ran(const std::string &name) const { return m_results.find(name) != m_results.end(); }
+
+    /// Whether at least one repetition gave a value.
+    bool measured(const std::string &name) const
+    {
+        const auto found = m_results.find(name);
+        return found != m_results.end() && !found->second.empty();
     }
 
 private:
@@ -51,6 +70,16 @@
 std::string name(const Measurement &measurement, const char *side)
 {
     return measurement.what + std::string(": ") + side;
+}
+
+/// A number as the table shows it, or a dash where there is none.
+std::string cell(bool known, double value, int decimals)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 benchmark::TimeUnit unit(const std::string &name)
@@ -87,18 +116,27 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const Measurement &measurement : measurements) {
-        const double product = collector.least(name(measurement, "product"));
-        const double yardstick = collector.least(name(measurement, "yardstick"));
-        // Skips measurements whose yardstick has no runs or took no time, which also avoids
-        // dividing by zero.
-        if (yardstick <= 0)
+        const std::string productName = name(measurement, "product");
+        const std::string yardstickName = name(measurement, "yardstick");
+        // Skips measurements of which neither side ran, such as those that a filter leaves out.
+        if (!collector.ran(productName) && !collector.ran(yardstickName))
             continue;
+        const bool hasProduct = collector.measured(productName);
+        const bool hasYardstick = collector.measured(yardstickName);
+        const double product = collector.least(productName);
+        const double yardstick = collector.least(yardstickName);
+        // There is a ratio only if both sides gave a value and the yardstick is not zero.
+        const bool comparable = hasProduct && hasYardstick && yardstick > 0;
         // A ratio at or below aim is "ok". For example, with an aim of 1.2, a product at 120 and a
         // yardstick at 100 still pass.
-        const double ratio = product / yardstick;
-        std::printf("%-48s %9.1f %9.1f %-2s %6.2f %6.2f  %s\n", measurement.what, product,
-                    yardstick, measurement.unit, ratio, measurement.aim,
-                    ratio <= measurement.aim ? "ok" : "missed");
+        const double ratio = comparable ? product / yardstick : 0;
+        const char *verdict = !comparable                ? "unknown"
+                              : ratio <= measurement.aim ? "ok"
+                                                         : "missed";
+        std::printf("%-48s %9s %9s %-2s %6s %6.2f  %s\n", measurement.what,
+                    cell(hasProduct, product, 1).c_str(),
+                    cell(hasYardstick, yardstick, 1).c_str(), measurement.unit,
+                    cell(comparable, ratio, 2).c_str(), measurement.aim, verdict);
     }
     return 0;
 }
